`formwork render` writes one picture from one direction, so seeing a mesh from several sides means running the program repeatedly, working out each `--azimuth` and inventing each file name by hand. Let one `render` run write several pictures: `--views N` (1 to 360) for how many, starting at `--azimuth` and spread evenly round a full turn, and `--arc DEGREES` (1 to 360) to spread them over a smaller arc, both ends included. Number the files before OUT's extension so that they sort in order. Without `--views`, the picture and its name must stay as they are.

At present the `render` subcommand binds IN, OUT and the fields of `a.render`, and its callback stores a single call of `runRender` with those values. `RenderOptions` has one `azimuth`, so one run gives one direction and one file. A mesh with a fault on its far side looks fine in that picture, and the user has to ask again with another angle.

The missing part is in the command line, not in the renderer. `runRender` already takes a complete `RenderOptions` and an output name, and `--azimuth` has no range check, so any angle can already be passed to it. Several views are therefore several calls with a different `azimuth` and a different name. That suits a small function in this file, between the parsed `Arguments` and the existing entry point.

The alternative is to load the mesh once and call `renderMeshes` for each direction. That would avoid reading IN again for every picture, which is a real cost for a large file. However, the headers I know of here declare no function that writes an `Image` as PNG, so I would have to duplicate whatever `runRender` does for that, along with its error messages. I prefer to pay for the repeated reading and keep one path to a finished picture. If the cost matters later, the loop can move behind `runRender` without changing the options.

The spacing needs some care. On a full turn, a view at 0 degrees and one at 360 degrees are the same picture, so the turn has to be divided by the number of views. On a shorter arc the two ends are different directions, and a user who asks for 90 degrees expects to see both, so the divisor is the number of views minus one. I put this rule in `viewOffset`, which compares the arc with 360.0 and picks the divisor.

Two examples show the result. With the default azimuth of 30 degrees, `--views 4` gives pictures at 30, 120, 210 and 300 degrees. With `--views 3 --arc 90` the step is 45 degrees, and the pictures are at 30, 75 and 120. Today neither command line works: both options are unknown, which counts as bad usage with exit code 2, and the only way to get those pictures is three or four separate runs with a hand-computed `--azimuth`.

One view is a separate case for two reasons. The name must stay exactly OUT, because existing scripts expect it, and an arc below 360 divided by one view minus one would be a division by zero. `runRenderViews` therefore returns the plain `runRender` call when `a.views` is 1, with the same four arguments that the callback passes today. Since 1 is also the default, a command line without `--views` takes this route, and `viewOffset` only ever sees a count of at least 2.

For the file names I insert a hyphen and a number before the extension, counting from 1. The number is padded with zeros to the width of the total, so that a plain alphabetical listing is also the order of the views. `mesh.png` with 4 views becomes `mesh-1.png` to `mesh-4.png`, and with 12 views it becomes `mesh-01.png` to `mesh-12.png`. I considered putting the angle in the name, but a fractional step such as 360 divided by 7 would make those names long and awkward.

Splitting the name by searching for the last dot would go wrong for an output such as `run.2/mesh`, where the dot belongs to the directory. `std::filesystem::path` separates the stem and the extension of the last component only, so that example becomes `run.2/mesh-1`. It needs one more standard header and no library that the program lacks.

An OUT that ends in a slash has no file name to put a number in. Without a check, `pictures/` would turn into a file called `-1` inside that directory, which nobody wants. The render callback runs once its options are parsed, so it can look at OUT and `--views` together and throw a `CLI::ValidationError`, which the program reports as bad usage. I limit the check to more than one view, so a single picture with such a name still goes to `runRender` exactly as it does now.

`--arc` on its own would have no effect, because one picture has nothing to spread. Ignoring it silently would hide a mistake, so I declare that the option needs `--views`, and the parser then rejects the lone `--arc`. An explicit `--views 1 --arc 90` is still accepted and writes one picture at the starting azimuth, which is convenient for a script that computes the count.

Both options get a range check in the same style as `--width` and `--height`. At most 360 views means at most one per degree on a full turn, which is plenty for inspection and stops a mistyped number from filling a disk. The arc runs from 1 to 360 degrees: zero would write the same picture several times, and more than a turn would start to repeat directions. All other render options apply unchanged to every view, because each call starts from a fresh copy of `a.render`.

When one picture fails, the loop stops and returns that call's exit code. If IN cannot be read, the first call fails, and the user gets one error and not the same error for every view. If a later picture cannot be written, those already finished stay on disk; they are complete and correct, and deleting them could remove more than the user expects.

One limit comes from the camera. `fitCamera` picks the nearest distance from which the whole box is in view for the given direction, so the mesh can appear slightly larger in one view than in the next. That is right for looking at a mesh from its sides, since each picture uses its full area, but the result is not a smooth turntable animation. The help text therefore speaks of views and pictures and makes no promise about animation.

Tests should pin down the names and the angles. `--views 4` should produce exactly four numbered files and no file called OUT, and its second picture should equal a single render with `--azimuth 120`, since the same meshes and options give the same picture. The last picture of `--views 3 --arc 90` should match a single render at 120 as well. Further cases are a run without `--views` that writes OUT itself, a total of 10 for the zero padding, and exit code 2 for `--arc` alone, for `--views 0` and for `--views 2` with an OUT ending in a slash. The guide in docs/formwork.md describes the arguments too, so it will probably need a line on both options.

@@ -1,9 +1,11 @@
 // formwork: the command-line program over the library. Each subcommand is a function of
-// Commands.h; this file only turns the command line into their arguments.
+// Commands.h; this file only turns the command line into their arguments. A render of several
+// views is several calls of runRender, one per picture.
 
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <new>
 #include <string>
@@ -38,6 +40,10 @@
     bool json = false;
     int maxValues = 8;
     RenderOptions render;
+    // How many pictures render writes, and the degrees about y that they are spread over, starting
+    // at render.azimuth.
+    int views = 1;
+    double arc = 360.0;
     int levels = 1;
     int undo = 0;
     bool keepVertices = false;
@@ -46,6 +52,47 @@
     double majorRadius = 1.0;
     double minorRadius = 0.4;
 };
+
+// The file name of view `number` (counted from 1) of `count`: `out` with a hyphen and the number
+// before its extension. The number has as many digits as `count`, so the names sort in the order
+// of the views: mesh.png gives mesh-01.png to mesh-12.png for 12 views.
+std::string viewFileName(const std::string& out, int number, int count) {
+    const std::string digits = std::to_string(number);
+    const std::string padding(std::to_string(count).size() - digits.size(), '0');
+    // The path splits only its last component, so a dot in a directory name is no extension.
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + "-" + padding + digits +
+                          path.extension().string());
+    return path.string();
+}
+
+// Degrees from the first view to view `index` (counted from 0) of `count` views, at least 2,
+// spread evenly over `arc` degrees.
+double viewOffset(int index, int count, double arc) {
+    // At the end of a full turn the eye is back at the first view, so the turn is divided into
+    // `count` steps and its end left out. A shorter arc has a view at each of its ends.
+    const int steps = arc < 360.0 ? count - 1 : count;
+    return arc * index / steps;
+}
+
+// The work of the render subcommand: one picture named OUT, or `a.views` numbered pictures.
+int runRenderViews(const Arguments& a) {
+    if (a.views == 1) {
+        return runRender(a.common, a.in, a.out, a.render);
+    }
+    for (int i = 0; i < a.views; ++i) {
+        RenderOptions options = a.render;
+        options.azimuth += viewOffset(i, a.views, a.arc);
+        const std::string out = viewFileName(a.out, i + 1, a.views);
+        // The first failure ends the run, so a file that cannot be read is reported once.
+        // Pictures already written stay.
+        const int code = runRender(a.common, a.in, out, options);
+        if (code != exitDone) {
+            return code;
+        }
+    }
+    return exitDone;
+}
 
 // Builds the command line; `run` is set to the chosen subcommand's work.
 void describe(CLI::App& app, Arguments& a, std::function<int()>& run) {
@@ -101,20 +148,43 @@
 CLI::App* render =
     app.add_subcommand("render", "A PNG picture of a mesh file through the library's camera");
 render->add_option("IN", a.in, "Packet file, or any mesh file")->required();
-render->add_option("OUT", a.out, "PNG file to write")->required();
+render
+    ->add_option("OUT", a.out,
+                 "PNG file to write; several views are numbered before the extension"
+                 " (mesh-1.png, mesh-2.png, ...)")
+    ->required();
 // Width, height and supersample are range-checked here, so runRender is passed values within these
 // bounds.
 render->add_option("--width", a.render.width, "Picture width in pixels")
     ->check(CLI::Range(1, 8192));
 render->add_option("--height", a.render.height, "Picture height in pixels")
     ->check(CLI::Range(1, 8192));
-render->add_option("--azimuth", a.render.azimuth, "Degrees about y from +z to the eye");
+render->add_option("--azimuth", a.render.azimuth,
+                   "Degrees about y from +z to the eye (to the first eye with --views)");
+CLI::Option* views =
+    render
+        ->add_option("--views", a.views,
+                     "Write this many pictures, from directions spread evenly about y")
+        ->check(CLI::Range(1, 360));
+// An arc means nothing for a single picture, so --arc without --views is bad usage.
+render
+    ->add_option("--arc", a.arc,
+                 "Degrees that --views covers from --azimuth on; below 360 both ends are included")
+    ->check(CLI::Range(1.0, 360.0))
+    ->needs(views);
 render->add_option("--elevation", a.render.elevation, "Degrees of the eye above the xz plane")
     ->check(CLI::Range(-90.0, 90.0));
 render->add_flag("--wireframe", a.render.wireframe, "Draw the triangles' edges too");
 render->add_option("--supersample", a.render.supersample, "Samples per pixel along each axis")
     ->check(CLI::Range(1, 4));
-render->callback([&] { run = [&] { return runRender(a.common, a.in, a.out, a.render); }; });
+// Whether OUT has to hold a file name depends on --views, so it is checked here, after both are
+// parsed: without a file name there is nothing to put the number of a view in.
+render->callback([&] {
+    if (a.views > 1 && !std::filesystem::path(a.out).has_filename()) {
+        throw CLI::ValidationError("OUT", "must end in a file name when --views is above 1");
+    }
+    run = [&] { return runRenderViews(a); };
+});
 
 CLI::App* subdivide = app.add_subcommand(
     "subdivide", "sqrt(3) subdivision on the half-edge mesh, one saved state per level");
